In the window cleaning part of the level, the arrow that shows the child to drag the robot up the glass disappears at the first grab and does not come back. A child who lets go early, with dirt still on the glass, gets no further hint about what to do. Please bring the arrow back when the robot has been let go and is not picked up again for a few seconds. It should lead towards the part of the glass that still needs the most wiping, and go away again as soon as the child takes the robot.

The arrow hint has one start and one end today. change_value makes arrow_ visible and runs a looping sequence on it, and takeRobot hides it and stops its actions. The comment in takeRobot says so itself: the arrow goes for good at the first grab, since change_value is the one place that starts it. releaseRobot locks touches for kReleaseLock and sends the robot back to its resting place, but it does nothing for the hint.

That is a weak spot in a level for small children. A child may grab the robot, move it a little and let go. The robot then waits at kRobotRest with dirt still on the glass, and the arrow that explained the drag no longer appears. The release is the natural moment to start waiting, because from then on the child has to decide to take the robot again.

I start a one-shot timer in releaseRobot that shows the arrow after kArrowReturn, which is 6 seconds. The touch lock after a release is 1.1 seconds, so the robot can already be taken when the arrow appears. A child who goes straight back to wiping takes the robot before the timer runs out and is not distracted. takeRobot unschedules the timer, because otherwise a return that is still pending could show the arrow while the robot is held.

The timer uses the string-keyed form of scheduleOnce with a lambda. The member-function form would need a new method declared on phase_5, and this behaviour does not justify a wider class interface. Scheduling a key that is already scheduled does not postpone the pending call, so the unschedule in takeRobot matters for a second reason: each release then gets its full 6 seconds. I could also replay kGlassPrompt, which change_value speaks, but a voice line after every long pause would soon become nagging. A silent arrow is enough.

The loop itself moves out of change_value into a helper, showArrow, which both callers use. It cannot simply make the sprite visible and run the loop again. A grab can stop the arrow in the middle of its fade out, and stopping the actions leaves the position and the opacity where they were. If the grab comes when the opacity has reached 0, the next climb of 2 seconds would be invisible. So showArrow stops any old loop, puts the arrow back at kArrowAt and sets the opacity to 255 before it starts. For the call from change_value the path, the times and the starting point stay as they are.

When the arrow returns, part of the glass is probably clean, so always climbing up the middle could lead the child to a clean area. dirtiestTop therefore splits the marker grid into three thirds at x 424 and 612 and picks the x of the climb's top from them: 340, 530 or 720. The lower end stays at kArrowBottom, so the arrow still starts out near the resting robot and drifts towards the dirt. I prefer this to averaging the positions of the dirty markers, since equal dirt on the left and on the right would average to the clean middle.

The thirds are compared by the share of their markers that is still dirty and not by the plain number, because the grid need not hold equally many markers in each third. The middle starts as the best third and only a strictly larger share replaces it. On untouched glass every share is 1, so the arrow climbs to 530 exactly as it does the first time. Markers that the towel cannot reach would stay dirty for ever and pull the arrow towards them, so the existing reachable helper filters them out.

As an example, take 20 reachable markers in each third, with 5 dirty on the left, 4 in the middle and 16 on the right. Today the child lets go and the arrow stays hidden however long the robot rests. With the change, the left first beats the middle with 5 * 20 = 100 against 4 * 20 = 80, and then the right beats the left with 320 against 100. Six seconds after the release the arrow appears at (530, 190) and climbs towards (720, 453) in design coordinates. If the child takes the robot 3 seconds after the release instead, the timer is cancelled and no arrow appears during that drag.

If the dirt area or one of the probes could not be created, dirtiestTop falls back to the middle, and showArrow returns at once when there is no arrow sprite. Finishing the glass needs no extra handling, since it happens while the robot is held and takeRobot has already cancelled the timer by then.

A test should go through arrowHint(). It should find the arrow hidden after a grab, still hidden shortly after the release, and visible once 6 seconds have passed. It should also pin down that a new grab before the timer runs out keeps the arrow hidden, that a returned arrow has full opacity, and that the top of the climb lies at 530 for untouched glass and on the right when the right third is the dirtiest. An existing test that expects the arrow to stay hidden long after a release would contradict this request, and that still has to be checked.

@@ -172,6 +172,14 @@
 // two hints, started together, pulse in step. Changing one time alone makes them drift apart.
 constexpr float kGlowIn = 1.2f, kGlowOut = 0.1f, kRingGrow = 1.0f, kRingBlink = 0.1f;
 constexpr float kArrowTravel = 2.0f, kArrowOut = 0.2f, kArrowIn = 0.1f;
+// The arrow comes back this long after a release. It has to outlast kReleaseLock, so that the robot
+// can be taken by the time the arrow asks for it.
+constexpr float kArrowReturn = 6.0f;
+constexpr const char* kArrowTimer = "arrow_return";
+// The returning arrow climbs towards one third of the glass. The edges split the marker grid, which
+// runs from x 236 to 799, and each third has its own x for the top of the climb.
+constexpr float kThirdEdges[2] = {424, 612};
+constexpr float kThirdTops[3] = {340, kArrowTop.x, 720};
 constexpr float kEntryWait = 0.5f, kEntryMove = 2.0f, kRobotMove = 1.0f;
 constexpr float kRubLock = 1.3f, kSplashLock = 1.5f;
 struct Cloud { Vec2 from; float wait; };
@@ -230,6 +238,41 @@
     // The ring fades out before it shrinks, so the quick return to size 0 is not seen. The fade in
     // then happens at size 0 and only restores the opacity for the next growth.
     return forever(seq(scaleTo(kRingGrow, POSX(), POSY()), fadeOut(kRingBlink), scaleTo(kRingBlink, 0), fadeIn(kRingBlink)));
+}
+
+// The x the returning arrow climbs to: that of the third of the glass with the largest share of its
+// markers still dirty. Markers the towel cannot reach stay dirty for good, so they do not count.
+float dirtiestTop(const std::array<sk::RefPtr<sk::Sprite>, kMarkers>& markers, const sk::Sprite* dirtArea,
+                  const sk::Sprite* towel, const sk::Sprite* wipe) {
+    if (!dirtArea || !towel || !wipe) return kArrowTop.x;
+    const sk::Rect dirt = game::boundingBoxOf(dirtArea);
+    const sk::Size towelSize = game::boundingBoxOf(towel).size, wipeSize = game::boundingBoxOf(wipe).size;
+    int dirty[3] = {}, all[3] = {};
+    for (const auto& m : markers) {
+        if (!m || !reachable(game::boundingBoxOf(m.get()), dirt, towelSize, wipeSize)) continue;
+        const float x = m->getPositionX() / POSX();
+        const int third = x < kThirdEdges[0] ? 0 : x < kThirdEdges[1] ? 1 : 2;
+        ++all[third];
+        if (m->getOpacity() == kDirty) ++dirty[third];
+    }
+    // The middle wins a tie, so on untouched glass the arrow climbs as it did the first time.
+    int best = 1;
+    for (int t : {0, 2})
+        if (dirty[t] * all[best] > dirty[best] * all[t]) best = t;
+    return kThirdTops[best];
+}
+
+// Starts the arrow afresh: a grab may have stopped it half way up or half faded.
+void showArrow(sk::Sprite* arrow, float topX) {
+    if (!arrow) return;
+    arrow->stopAllActions();
+    arrow->setPosition(atDesign(kArrowAt.x, kArrowAt.y));
+    arrow->setOpacity(255);
+    arrow->setVisible(true);
+    // The arrow points the way up the glass, fades, returns unseen and fades in at the bottom,
+    // 4.3 s a lap. The first lap starts from kArrowAt, later ones from kArrowBottom.
+    arrow->runAction(forever(seq(moveTo(kArrowTravel, atDesign(topX, kArrowTop.y)), fadeOut(kArrowOut),
+                                 moveTo(kArrowTravel, atDesign(kArrowBottom.x, kArrowBottom.y)), fadeIn(kArrowIn))));
 }
 
 // A water streak on the glass: it appears, runs down a little, fades, and comes back later.
@@ -549,8 +592,9 @@
 }
 
 void phase_5::takeRobot() {
-    // The arrow goes for good at the first grab, since change_value is the one place that starts
-    // it.
+    // The arrow goes at every grab, and so does a return that is still waiting; releaseRobot starts
+    // the wait anew.
+    unschedule(kArrowTimer);
     if (arrow_) {
         arrow_->setVisible(false);
         arrow_->stopAllActions();
@@ -702,6 +746,10 @@
     rubSoundOn_ = false;
     setTouchEnabled(false);
     scheduleOnce(&phase_5::start_touch, kReleaseLock);
+    // The glass is not done yet, so a child who leaves the robot alone is shown the way again.
+    scheduleOnce(kArrowTimer, [this](float) {
+        showArrow(arrow_.get(), dirtiestTop(markers_, dirtArea_.get(), towelProbe_.get(), wipeProbe_.get()));
+    }, kArrowReturn);
     // The robot comes to rest at y 270, where it can be taken again; only glassDone lowers it to
     // -40.
     robot_->runAction(moveTo(kRobotMove, atDesign(kRobotRest.x, kRobotRest.y)));
@@ -781,13 +829,7 @@
 void phase_5::change_value(float) {
     stage_ = 1;
     if (red_) red_->setTexture(kButtonOff);  // still pressed (254): it waits for the glass
-    if (arrow_) {
-        arrow_->setVisible(true);
-        // The arrow points the way up the glass, fades, returns unseen and fades in at the bottom,
-        // 4.3 s a lap. The first lap starts from kArrowAt, later ones from kArrowBottom.
-        arrow_->runAction(forever(seq(moveTo(kArrowTravel, atDesign(kArrowTop.x, kArrowTop.y)), fadeOut(kArrowOut),
-                                      moveTo(kArrowTravel, atDesign(kArrowBottom.x, kArrowBottom.y)), fadeIn(kArrowIn))));
-    }
+    showArrow(arrow_.get(), kArrowTop.x);
     runAction(seq(delay(kPromptWait), SoundAction::create(kGlassPrompt)));
 }
 
